The symbol painting tests say little about the options a caller passes. The painting check for all symbols uses a square box that fills its canvas, so a symbol that is stretched, or pushed to one side of an oblong box, goes unnoticed. No check compares two line weights, and an unknown name only has to leave some ink, although the header promises a ring. Please cover wide and tall boxes for every known symbol, the ring for an unknown name on both painting paths, and heavier lines at a heavier weight. Existing checks stay, and the painting itself does not change.

The header of `SystemSymbol` makes three promises that a caller can rely on: a symbol is centred in `box` as a square of the box's shorter side, `weight` thickens the lines of our own drawings, and an unknown name draws a ring. The comment at the top of the tests describes other things: theme lookups limited to symbolic names, a tick cut through the disc, and visible ink under a forced theme. Placement, weight and the ring's shape are missing from it.

The gap in placement comes from the box that is used. The per-symbol loop calls `SystemSymbol::paint` with `QRectF(0, 0, 24, 24)` on a 24 by 24 canvas. In such a box the centred square, the stretched box and a square pushed to the left edge are all the same rectangle. The loop under the forced theme ends in `EXPECT_GT(inked, 5)`, which counts pixels and says nothing about where they lie.

One input shows the difference. Suppose `paint` placed its square at the left edge instead of the middle. With the 24 by 24 box the result would be correct and the present call could not reveal the fault. With a 48 by 24 box at scale 2 the canvas is 96 by 48 pixels, and the right square is `QRectF(12, 0, 24, 24)`, which covers pixel columns 24 to 71. The faulty version would use columns 0 to 47 instead, so comparing it with a picture painted straight into the right square would fail.

I prefer that comparison of two pictures to a check that the side margins are empty. An empty margin would miss a symbol that is shrunk or slightly off centre, and it would assume that no drawing puts an antialiased edge just outside its square, which the header does not promise. Painting the same symbol twice, once in the oblong box and once in the square at its middle, needs no knowledge of any symbol's shape. It also works whether the desktop's theme or our own drawing supplies the symbol, because both pictures take the same path.

Two blank images would also be equal, and so would two null images, which `PreviewRenderer::scaledRep` can return. The shared helper therefore first requires the picture in the square to have a total alpha above zero. I use a sum of alpha here and not a count of opaque pixels, because a thin symbol at a small scale may consist mostly of soft edges. I keep the comparison on `SystemSymbol::paint`, since the centring is documented there, while the comment on `paintDrawn` only says that it is our own drawing.

The helper takes the box size and the scale, so both loops can use it. The first loop gets the wide box, 48 by 24 at scale 2. The loop under the forced theme gets a tall one, 18 by 36 at scale 1, whose square is `QRectF(0, 9, 18, 18)`. Both directions are then covered, and the tall case also runs with the named theme where it is installed. These sizes give whole-number coordinates for the square, so rounding should not make two correct pictures differ.

For the unknown name, some ink is a weaker demand than a ring, because a solid dot would satisfy it too. Drawn in a 24 by 24 box at scale 2, a ring leaves the pixel at 24, 24 fully transparent, whereas a dot covers it. I also want `paint` and `paintDrawn` to give the same picture for that name. `themeNames` is documented as empty for a name we do not know, so no theme icon can stand in and our ring is the only possible result. Asking both for `QFont::Bold` means that `paint` has to hand its weight on as well.

Weight needs a separate case, because the equality above would also hold if both functions ignored it. I compare the total alpha of the same symbol at `QFont::Bold` and at `QFont::Normal` and require more at the heavier weight. This goes through `paintDrawn`, since the header promises thickening only for our own drawings and a theme icon may look the same at either weight.

I do not apply the weight case to every known name. In a filled symbol such as the check in a disc, the line is cut out of the fill, so a thicker line probably leaves less ink and the comparison would point the wrong way. A symbol made of dots may not respond at all. `checkmark` and the unknown name's ring are plain line drawings, and for those more weight has to mean more ink.

These cases only add to the checks, and the existing expectations keep their limits. The comment at the top should mention the new ground so that it still describes the tests. The exact thickness of a line and the radius of the ring stay unpinned, because the header gives no figures for them and a test should not freeze a drawing that may be refined.

@@ -3,7 +3,8 @@
  * exactly the caller's colour, both through the built-in drawing and through the path that may use
  * the desktop's icon theme. Theme lookups are limited to symbolic icon names, the filled check
  * cuts its tick through the disc alone, and forcing a named theme still leaves visible ink for
- * every symbol.
+ * every symbol. An oblong box gives the same picture as the square at its middle, an unknown name
+ * gives our own ring on either path, and a heavier weight puts more ink into a line drawing.
  */
 #include "PelimorUI/kit/SystemSymbol.h"
 
@@ -34,6 +35,33 @@
     return count;
 }
 
+// The alpha of all pixels added up: how much ink there is, soft edges included.
+int totalAlpha(const QImage &image) {
+    int total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            total += qAlpha(image.pixel(x, y));
+        }
+    }
+    return total;
+}
+
+// Requires `name` painted in a box of size `box` to look exactly as it does when painted in the
+// square of the box's shorter side at the box's middle: neither stretched nor off centre.
+void expectCentredSquare(const QString &name, const QSizeF &box, qreal scale, QRgb ink) {
+    const qreal side = qMin(box.width(), box.height());
+    const QRectF square((box.width() - side) / 2, (box.height() - side) / 2, side, side);
+    const auto painted = [&](const QRectF &target) {
+        return PreviewRenderer::paint(box, scale, [&](QPainter &p) {
+            SystemSymbol::paint(p, name, target, QColor(ink));
+        });
+    };
+    const QImage inSquare = painted(square);
+    // Two blank images would be equal as well.
+    EXPECT_GT(totalAlpha(inSquare), 0);
+    EXPECT_TRUE(painted(QRectF(QPointF(0, 0), box)) == inSquare);
+}
+
 } // namespace
 
 TEST(SystemSymbolTest, EverySymbolDrawsSomethingInTheCallersColour) {
@@ -50,6 +78,8 @@
         // At scale 2 the 24 square is 48 by 48 pixels, so more than 20 opaque pixels rules out an
         // empty or nearly empty drawing.
         EXPECT_GT(inkedPixels(drawn, ink), 20);
+        // A wide box must not stretch the symbol or push it to one side.
+        expectCentredSquare(name, QSizeF(48, 24), 2, ink);
         // Through the theme or our own drawing, whichever this desktop gives: never blank.
         const QImage any = PreviewRenderer::paint(QSizeF(24, 24), 2, [&](QPainter &p) {
             SystemSymbol::paint(p, name, QRectF(0, 0, 24, 24), QColor(ink));
@@ -87,6 +117,35 @@
     EXPECT_EQ(canvas.pixel(int(12 * 2), int(4 * 2)), qRgb(0, 0, 0));
 }
 
+TEST(SystemSymbolTest, AnUnknownNameDrawsOurRingOnEitherPath) {
+    const QString name = "no.such.symbol";
+    const QRectF box(0, 0, 24, 24);
+    const QImage drawn = PreviewRenderer::paint(box.size(), 2, [&](QPainter &p) {
+        SystemSymbol::paintDrawn(p, name, box, Qt::black, QFont::Bold);
+    });
+    const QImage any = PreviewRenderer::paint(box.size(), 2, [&](QPainter &p) {
+        SystemSymbol::paint(p, name, box, Qt::black, QFont::Bold);
+    });
+    EXPECT_GT(totalAlpha(drawn), 0);
+    // A ring, not a dot: its middle stays empty.
+    EXPECT_EQ(qAlpha(drawn.pixel(24, 24)), 0);
+    // No theme icon is tried for it, so both paths give the same picture, weight included.
+    EXPECT_TRUE(any == drawn);
+}
+
+TEST(SystemSymbolTest, AHeavierWeightThickensOurLineDrawings) {
+    // Line drawings only: in a filled symbol the line is cut out, so a thicker one may leave less.
+    for (const QString &name : {QString("checkmark"), QString("no.such.symbol")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto inkAt = [&](QFont::Weight weight) {
+            return totalAlpha(PreviewRenderer::paint(QSizeF(24, 24), 2, [&](QPainter &p) {
+                SystemSymbol::paintDrawn(p, name, QRectF(0, 0, 24, 24), Qt::black, weight);
+            }));
+        };
+        EXPECT_GT(inkAt(QFont::Bold), inkAt(QFont::Normal));
+    }
+}
+
 TEST(SystemSymbolTest, AThemeWhoseIconsCannotBeDrawnFallsBackToOurs) {
     // Adwaita's symbolic icons are SVG only: with Qt's SVG plugin they are drawn tinted, without it
     // (or without Adwaita) our own drawings stand in. Either way every symbol shows.
@@ -109,6 +168,8 @@
             }
         }
         EXPECT_GT(inked, 5);
+        // A tall box keeps the symbol's shape and centres it, under this theme too.
+        expectCentredSquare(name, QSizeF(18, 36), 1, ink);
     }
     QIcon::setThemeName(before);
 }
